The rotation tests for Java's log compare the files only once the writes are over and the log is closed, so a rotation at the wrong write can go unnoticed when the end result happens to match. I want the rotation table and the failure test to pin down what the log's files hold after each write. Two situations also need coverage: a log opened again over the files of earlier runs, under the same or different limits, and a log file that can never be moved aside. The existing checks stay as strict as they are.

The rotation test is a table in which a case has a limit, a number of old files kept, the content before opening, a list of writes and one expected map of files. The loop makes the writes, closes the log and then compares that map with `logFiles()`. Only the end of the sequence is checked, although the test's name promises something about a moment: the rotation comes before a write that would pass the limit.

The second case shows what this misses. Its limit is 10, it keeps one old file, and its writes are 11111, 22222 and 3. The first two make exactly 10 bytes, which is allowed, so the rotation belongs to the write of 3. The expected end is `java.log` with 3 and `java.log.1` with 1111122222.

Now suppose the log rotated as soon as it reached 10 bytes, right after 22222. The write of 3 would then go into a fresh `java.log`, and the end would be the same two files with the same content, so this case would pass. If I check after 22222, I expect `java.log` alone, holding 1111122222. The early rotation has already produced a `java.log.1` by then, so the comparison fails at the write that matters.

The failure test does catch that mistake, but only indirectly. Its last write, mn, fills the new file to exactly 4 bytes, the limit there, so an early rotation would change the end result. I do not want the rule at the limit to depend on a test about failing writes and moves. A failure there would also say nothing about which write went wrong.

So I pair each write with the files expected after it, in a small `Step` record, and let the fixture run a list of steps with `writeSteps`. The helper appends, compares and names the write in the failure message. A typedef, `LogFiles`, keeps the map type readable now that it appears in several places.

An alternative is to keep the table as it is and add one more test for a write that reaches the limit exactly. That would be shorter, but the other intermediate states would stay unchecked, such as the shift at 5555, where 11112222 must move to `java.log.2` before it is dropped at 7777. Deriving the expected files in a loop would be shorter still, but it would reimplement the rotation inside its own test. Written-out maps are longer, but a reader can verify them by eye.

Checking while the log is open relies on writes reaching the fake's files at once. The failure test supports this: its fault on the second `appendToFile` call loses exactly cd, and `firstError` is read as 112 before the log is closed. One append therefore appears to make one platform call, with nothing held back until the close. I still compare the files with the last step's map after `closeJavaLog`, so the present check at that point is kept and closing is shown to change nothing.

The rotation table opens the log once per case, and the only earlier content is a single `java.log`, as in the case with `earlier`. Old numbered files left by a previous run are never present at opening. In practice that is the normal situation, since a log exists to outlive one run. A log that counted only the old files it had made itself could overwrite an earlier `java.log.1`, and the present cases would not show it.

I cover this with a sequence of runs on the same files. The first leaves 11112222. The second, again with a limit of 10, appends 33 to reach exactly 10 and then rotates at 4. The third has a limit of 3 and keeps one more old file: 55 joins 4 to make 455, 6 rotates, and 77 fills the file to 677.

The last run has a limit of 2, so the 677 it finds is already over the limit before anything is written. Writing 8 must leave 8 in `java.log`, with 677, 455 and 1111222233 behind it in that order. I do not state what the files look like between opening and the first write, because nothing here settles whether opening may rotate. I also leave out a lowered number of kept files, because what happens to the surplus files is not something these tests define.

The other gap is a move that keeps failing. The failure test makes only the first `moveFile` call fail, and the next try succeeds. The comment above it says that the rotation is tried again one limit further on, but only one such postponement is exercised. A log that put off the first retry correctly and then tried at every write would still pass.

With `fakeFailCallsFrom` every move fails, and `fakeCallCount` tells how many were asked for. The limit is 4 and the writes are two bytes each. The write of ef would make 6, so it brings the first try, and gh then fills the file to 8 without another. The write of ij would pass 8 and brings the second, kl reaches 12 quietly, and mn brings the third. The expected counts are therefore 0, 0, 1, 1, 2, 2 and 3. With retries at every write after 8, the count after kl would already be 3 instead of 2.

In the same test I compare the files after each write with everything written so far. This pins down that a failed move costs no bytes and leaves no `java.log.1`. I keep one old file so that a rotation needs a single move, which makes the count mean tries. I do not assert `firstError` there, since the code that a refused move reports is not established by the present checks.

In the failure test itself, the steps take over what the comment explains in prose, so I move each remark next to the write it concerns. The faults, the 112 check and the comparison after closing stay. The other points to watch are that the nested braces initialise the maps as pairs, which the present table already does, and that a failing case can still be identified. `SCOPED_TRACE` carries the limit and the kept count into the step failures for that reason.

@@ -10,8 +10,16 @@
 const char kLog[] = "C:\\App\\logs\\java.log";
 
 // The log's files by name (java.log, java.log.1, ...) and what each holds.
-std::map<std::string, std::string> logFiles() {
-  std::map<std::string, std::string> found;
+typedef std::map<std::string, std::string> LogFiles;
+
+// One write, and the log's files right after it.
+struct Step {
+  std::string write;
+  LogFiles files;
+};
+
+LogFiles logFiles() {
+  LogFiles found;
   for (const auto& file : fake().files)
     if (file.first.rfind("c:\\app\\logs\\", 0) == 0) found[file.first.substr(12)] = file.second;
   return found;
@@ -26,6 +34,13 @@
     EXPECT_EQ(0u, errorCode);
     return log;
   }
+  // Makes the writes in order, comparing the log's files after each one.
+  static void writeSteps(JavaLog* log, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      appendToJavaLog(log, step.write.data(), step.write.size());
+      EXPECT_EQ(step.files, logFiles()) << "after " << step.write;
+    }
+  }
   // Every test must close its log: no file left open for appending, no lock held and no lock
   // misused.
   void TearDown() override {
@@ -39,18 +54,32 @@
     unsigned long long maxBytes;
     int keep;
     std::string before;  // the log's content when opened
-    std::vector<std::string> writes;
-    std::map<std::string, std::string> files;
+    std::vector<Step> steps;
   } cases[] = {
-      {10, 2, "", {"1111", "2222", "3333", "4444", "5555", "6666", "7777"},
-       {{"java.log", "7777"}, {"java.log.1", "55556666"}, {"java.log.2", "33334444"}}},
-      {10, 1, "", {"11111", "22222", "3"}, {{"java.log", "3"}, {"java.log.1", "1111122222"}}},
-      {10, 0, "", {"1111", "2222", "3333"}, {{"java.log", "3333"}}},
+      {10, 2, "",
+       {{"1111", {{"java.log", "1111"}}}, {"2222", {{"java.log", "11112222"}}},
+        {"3333", {{"java.log", "3333"}, {"java.log.1", "11112222"}}},
+        {"4444", {{"java.log", "33334444"}, {"java.log.1", "11112222"}}},
+        {"5555", {{"java.log", "5555"}, {"java.log.1", "33334444"}, {"java.log.2", "11112222"}}},
+        {"6666",
+         {{"java.log", "55556666"}, {"java.log.1", "33334444"}, {"java.log.2", "11112222"}}},
+        {"7777", {{"java.log", "7777"}, {"java.log.1", "55556666"}, {"java.log.2", "33334444"}}}}},
+      // A write that reaches the limit exactly still fits: only the next one rotates.
+      {10, 1, "",
+       {{"11111", {{"java.log", "11111"}}}, {"22222", {{"java.log", "1111122222"}}},
+        {"3", {{"java.log", "3"}, {"java.log.1", "1111122222"}}}}},
+      {10, 0, "",
+       {{"1111", {{"java.log", "1111"}}}, {"2222", {{"java.log", "11112222"}}},
+        {"3333", {{"java.log", "3333"}}}}},
       // A write longer than the limit goes into a file of its own, whole.
-      {4, 3, "", {"12", "123456789", "1"},
-       {{"java.log", "1"}, {"java.log.1", "123456789"}, {"java.log.2", "12"}}},
+      {4, 3, "",
+       {{"12", {{"java.log", "12"}}},
+        {"123456789", {{"java.log", "123456789"}, {"java.log.1", "12"}}},
+        {"1", {{"java.log", "1"}, {"java.log.1", "123456789"}, {"java.log.2", "12"}}}}},
       // What the file held before counts.
-      {10, 5, "earlier", {"1234", "5"}, {{"java.log", "12345"}, {"java.log.1", "earlier"}}},
+      {10, 5, "earlier",
+       {{"1234", {{"java.log", "1234"}, {"java.log.1", "earlier"}}},
+        {"5", {{"java.log", "12345"}, {"java.log.1", "earlier"}}}}},
   };
   // A rotation happens when the current size plus the write would exceed the limit. In the first
   // case, 1111 and 2222 make 8 and 3333 would make 12, so java.log moves to java.log.1. At 5555
@@ -61,9 +90,40 @@
     fakeAddFile(kLog, c.before);
     JavaLog* log = open(c.maxBytes, c.keep);
     ASSERT_NE(nullptr, log);
-    for (const std::string& write : c.writes) appendToJavaLog(log, write.data(), write.size());
+    SCOPED_TRACE(::testing::Message() << c.maxBytes << " bytes, " << c.keep << " kept");
+    writeSteps(log, c.steps);
     closeJavaLog(log);
-    EXPECT_EQ(c.files, logFiles()) << c.maxBytes << " bytes, " << c.keep << " kept";
+    EXPECT_EQ(c.steps.back().files, logFiles());
+  }
+}
+
+// Each run goes on with the files of the runs before it, under the limits it is given itself.
+TEST_F(JavaLogTest, ALogOpenedAgainGoesOnWithTheFilesOfEarlierRuns) {
+  struct Run {
+    unsigned long long maxBytes;
+    int keep;
+    std::vector<Step> steps;
+  } runs[] = {
+      {10, 2, {{"11112222", {{"java.log", "11112222"}}}}},
+      {10, 2,
+       {{"33", {{"java.log", "1111222233"}}},
+        {"4", {{"java.log", "4"}, {"java.log.1", "1111222233"}}}}},
+      // A lower limit, and one more old file kept.
+      {3, 3,
+       {{"55", {{"java.log", "455"}, {"java.log.1", "1111222233"}}},
+        {"6", {{"java.log", "6"}, {"java.log.1", "455"}, {"java.log.2", "1111222233"}}},
+        {"77", {{"java.log", "677"}, {"java.log.1", "455"}, {"java.log.2", "1111222233"}}}}},
+      // What java.log holds is over this limit already.
+      {2, 3,
+       {{"8",
+         {{"java.log", "8"}, {"java.log.1", "677"}, {"java.log.2", "455"},
+          {"java.log.3", "1111222233"}}}}},
+  };
+  for (const Run& run : runs) {
+    JavaLog* log = open(run.maxBytes, run.keep);
+    ASSERT_NE(nullptr, log);
+    writeSteps(log, run.steps);
+    closeJavaLog(log);
   }
 }
 
@@ -95,15 +155,39 @@
   JavaLog* log = open(4, 1);
   fakeFailCall({FAKE_ENTRY(appendToFile)}, 2);
   fakeFailCall({FAKE_ENTRY(moveFile)}, 1);
-  // With limit 4 and keep 1: ab is written; cd fails and is lost; ef fills the file to 4. gh would
-  // pass 4, but the move fails, so gh is appended and the next try waits for 8. ij reaches 8; kl
-  // passes 8 and the move works; mn then joins kl.
-  for (const char* write : {"ab", "cd", "ef", "gh", "ij", "kl", "mn"})
-    appendToJavaLog(log, write, 2);
+  writeSteps(log, {
+      {"ab", {{"java.log", "ab"}}},
+      {"cd", {{"java.log", "ab"}}},  // fails and is lost
+      {"ef", {{"java.log", "abef"}}},
+      // gh would pass 4, but the move fails: gh is appended, and the next try waits for 8.
+      {"gh", {{"java.log", "abefgh"}}},
+      {"ij", {{"java.log", "abefghij"}}},
+      // kl would pass 8, and now the move works.
+      {"kl", {{"java.log", "kl"}, {"java.log.1", "abefghij"}}},
+      {"mn", {{"java.log", "klmn"}, {"java.log.1", "abefghij"}}},
+  });
   EXPECT_EQ(112u, log->firstError);  // the disk was full
   closeJavaLog(log);
-  EXPECT_EQ((std::map<std::string, std::string>{{"java.log", "klmn"}, {"java.log.1", "abefghij"}}),
-            logFiles());
+  EXPECT_EQ((LogFiles{{"java.log", "klmn"}, {"java.log.1", "abefghij"}}), logFiles());
+}
+
+// Each failed move puts the next try off by one limit more, and no write is lost meanwhile.
+TEST_F(JavaLogTest, AFileThatNeverMovesKeepsEveryWriteAndIsTriedOncePerLimit) {
+  JavaLog* log = open(4, 1);
+  ASSERT_NE(nullptr, log);
+  fakeFailCallsFrom({FAKE_ENTRY(moveFile)}, 1);
+  struct Case {
+    const char* write;
+    int moves;  // asked for so far
+  } cases[] = {{"ab", 0}, {"cd", 0}, {"ef", 1}, {"gh", 1}, {"ij", 2}, {"kl", 2}, {"mn", 3}};
+  std::string written;
+  for (const Case& c : cases) {
+    appendToJavaLog(log, c.write, 2);
+    written += c.write;
+    EXPECT_EQ(c.moves, fakeCallCount({FAKE_ENTRY(moveFile)})) << "after " << c.write;
+    EXPECT_EQ((LogFiles{{"java.log", written}}), logFiles()) << "after " << c.write;
+  }
+  closeJavaLog(log);
 }
 
 // The size is a count of mebibytes from 1 to 1000000 (default 10), and the kept-file count runs
